The cPCFInfo tests leave parts of the reader's contract unchecked. The header table never looks at lastFileStat, although a file without a valid header keeps its size too. After Box.pcf is deleted, the program ID is not asked for again. Nothing states what an unreadable file leaves in lastFileStat, and a reader that waited on the pipe would hang the run instead of failing it. Please cover these, along with IDs that touch either side of the header's end, ParseHeader called directly, and a reader that has read nothing. Existing checks must stay as strict.

cPCFInfo does more than return a program ID. One read leaves a version, a file name, an ID and an optional FileStat behind, and a second request for the same name answers from that state. The tests check the ID and version thoroughly, but the rest of the state only in places. My aim is to pin down what a read keeps, where the header ends, and when a new read happens.

The clearest gap is at the end of the table loop. For each case it compares GetPCFProgID, GetPCFVersion and PCFFilename, and then it stops. The reader's contract says that lastFileStat is empty only when the read found no plain file or could not open it. A plain file with a useless header must therefore still report its size. A regression that cleared the stat whenever the version is 0 would pass this loop today.

I put that check inside the loop instead of writing a separate test, because the table already holds good headers, bad headers and an empty file. The expected size is simply c.content.size(), so no case needs another column. For the file of exactly 175 bytes with the signature "Brind", the loop now expects version 0, no ID and a stored size of 175. The empty file must likewise give a stat whose size is 0, not a missing stat.

The header's end deserves cases on both sides. The table has an ID at offset 97, which comes back as its first 15 characters, and a version 2 ID at offset 150 in a 176-byte file. Neither case puts a complete ID against the boundary. A 16-byte ID at offset 96 fills bytes 96 to 111, so it must come back whole, while one at offset 112 starts after a 112-byte header and must not be found.

The same reasoning applies to version 2 with its 175-byte header. Offset 159 fills bytes 159 to 174 and must give the whole ID, and offset 175 must give version 0 and no ID. I also want an ID at offset 104, because it runs across byte 112. A reader that searched the short header first and the longer part separately would miss or cut it, even though both existing neighbours would probably still pass.

Version 3 uses the short header, so it gets the same edges at 96 and 112, plus a file of exactly 112 bytes. The 9 form is worth one case each for versions 2 and 3, and a lower-case "brind" is neither the signature nor a number. I deliberately add no further cut IDs. The 15-character result is a quirk, and I would be guessing if I predicted what a shorter remainder gives.

ParseHeader is public and takes the header text and the file size as separate arguments. Going through files always ties the two together, so a direct call is the simplest way to hold the text fixed and vary the size. The same 112-byte "Palix" text should give version 1 for a size of 113 and version 0 for a size of 112. For "Brind" the text is 175 bytes long, and the sizes are 176 and 175.

Because no file is needed, I can also pass a size of 5000000000 bytes, which does not fit in 32 bits. The parameter is a qint64, so this must still be version 1 with its ID. I expect the size rule to sit in ParseHeader, since that is the evident purpose of the fileSize argument. This is still an inference from the declaration, so it has to be checked against the implementation when the test is built.

In the same-name test, the comment above QFile::remove says that the same name still answers from the last read, but the line after the removal only calls GetPCFVersion. That is a plain getter and takes no name, so the claim is never exercised. Asking GetPCFProgID(path) again makes the comment true. A reader that checked whether the file still exists would return an empty string there, and the present lines would not notice.

The rewritten Box.pcf also has the same 200 bytes as the first one, so a size check could not tell which file it describes. I make the second file 300 bytes long. After the rewrite, and again after the deletion, the stat must still say 200. Reading BOX.pcf, which does not exist, must then clear it. Finally I write the 300-byte file once more and ask for the first name. This time the answer must be kPid9, version 2 and size 300, which proves that only the name read last is remembered.

The unreadable case checks the version and the name after the error, but not the stat. Before the failure the reader holds the 200 bytes of good.pcf, and leaving that size under the name locked.pcf would be misleading. The contract gives nothing for a file that could not be opened, so I expect an empty stat there.

What happens next follows from the same-name rule, and it surprises at first. PCFFilename is already the locked name, so asking for it again after the permissions are restored should not read the file and gives an empty ID. Only after good.pcf is read in between does the locked name give kPid, version 1 and 200 bytes. I want this written down, because a caller that retries the same name on the same reader would otherwise expect a fresh attempt.

The pipe case has a different weakness. If the reader ever opened pipe.pcf in a way that waits for a writer, the loop would simply stop there. FifoWatch exists for this purpose: it opens the far end after a bound, so the call returns, and returned() then reports that it had to step in. The reader would be waiting for a writer, so the watch needs O_WRONLY, and that needs fcntl.h. A link to the pipe belongs in the same loop, because links are followed, and one watch serves both names as they lead to the same FIFO.

A reader that has read nothing gets a small test of its own: version 0, an empty name and no stat. The comment at the top of the file describes every case as writing a file first, so it has to mention this test and the direct ParseHeader calls. All existing expectations remain, and the larger rewritten file makes its test more sensitive. Nothing outside the tests has to change, provided the reader keeps the contract its header states.

@@ -3,7 +3,8 @@
  * from that read. Each case writes a file into the fixture's temp folder, asks GetPCFProgID, and
  * then reads GetPCFVersion, PCFFilename and lastFileStat for the same read. The cases cover header
  * sizes, signatures, where and in which form the ID sits, reuse of an earlier answer for the same
- * name, an unreadable file, and links, folders and pipes.
+ * name, an unreadable file, and links, folders and pipes. Two tests need no file: one looks at a
+ * reader that has read nothing yet, and one hands header texts straight to ParseHeader.
  */
 #include "configbuilder/workspace/cPCFInfo.h"
 #include "configbuilder/workspace/tests/cb_fixture.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -58,6 +60,20 @@
       {"version 2, 176 bytes, ID in the long part", Header("Brind", kPid, 176, 150), 2, kPid},
       {"version 2, exactly 175 bytes", Header("Brind", kPid, 175), 0, ""},
       {"version 2, 150 bytes", Header("Brind", kPid, 150), 0, ""},
+      {"version 2 in lower case", Header("brind", kPid, 200), 0, ""},
+      {"version 2 with the 9 form", Header("Brind", kPid9, 200), 2, kPid9},
+      // The header's last byte is 111, or 174 for version 2: an ID that ends there is whole, and
+      // one that starts at the next byte is no longer in the header.
+      {"version 1, ID right after the signature", Header("Palix", kPid, 200, 5), 1, kPid},
+      {"version 1, ID ends with the header", Header("Palix", kPid, 200, 96), 1, kPid},
+      {"version 1, ID starts after the header", Header("Palix", kPid, 200, 112), 0, ""},
+      {"version 2, ID across byte 112", Header("Brind", kPid, 200, 104), 2, kPid},
+      {"version 2, ID ends with the header", Header("Brind", kPid, 200, 159), 2, kPid},
+      {"version 2, ID starts after the header", Header("Brind", kPid, 200, 175), 0, ""},
+      {"version 3, ID ends with the header", Header("00001", kPid, 200, 96), 3, kPid},
+      {"version 3, ID starts after the header", Header("00001", kPid, 200, 112), 0, ""},
+      {"version 3, exactly 112 bytes", Header("00001", kPid, 112), 0, ""},
+      {"version 3 with the 9 form", Header("00001", kPid9, 150), 3, kPid9},
       {"version 3, 00001", Header("00001", kPid, 113), 3, kPid},
       {"version 3, blanks and sign", Header(" -1.5", kPid, 113), 3, kPid},
       {"not a number", Header("12a45", kPid, 113), 0, ""},
@@ -81,6 +97,41 @@
     EXPECT_EQ(info.GetPCFVersion(), c.version) << c.what;
     // The name is recorded even when the header gives version 0 and no ID.
     EXPECT_EQ(info.PCFFilename(), path);
+    // So is the size: a file with a useless header, or an empty one, is still a plain file.
+    ASSERT_TRUE(info.lastFileStat()) << c.what;
+    EXPECT_EQ(info.lastFileStat()->size, c.content.size()) << c.what;
+  }
+}
+
+TEST_F(PCFInfo, AReaderThatHasReadNothingHoldsNothing) {
+  cPCFInfo info;
+  EXPECT_EQ(info.GetPCFVersion(), 0);
+  EXPECT_EQ(info.PCFFilename(), "");
+  EXPECT_FALSE(info.lastFileStat());
+}
+
+// ParseHeader gets the header text and the file's size apart, so the same text
+// can stand for files of different sizes, even one too large to write here.
+TEST_F(PCFInfo, ParseHeaderGoesByTheFileSizeItIsGiven) {
+  struct Case {
+    const char* what;
+    QByteArray text;
+    qint64 fileSize;
+    short version;
+    QByteArray pid;
+  } cases[] = {
+      {"version 1, one byte after the header", Header("Palix", kPid, 112), 113, 1, kPid},
+      {"version 1, nothing after the header", Header("Palix", kPid, 112), 112, 0, ""},
+      {"version 1, a size past 32 bits", Header("Palix", kPid, 112), 5000000000, 1, kPid},
+      {"version 2, one byte after the header", Header("Brind", kPid, 175), 176, 2, kPid},
+      {"version 2, nothing after the header", Header("Brind", kPid, 175), 175, 0, ""},
+      {"version 3, one byte after the header", Header("00001", kPid, 112), 113, 3, kPid},
+      {"version 3, nothing after the header", Header("00001", kPid, 112), 112, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const cPCFInfo::Header header = cPCFInfo::ParseHeader(c.text, c.fileSize);
+    EXPECT_EQ(header.version, c.version) << c.what;
+    EXPECT_EQ(header.progID, QString::fromLatin1(c.pid)) << c.what;
   }
 }
 
@@ -101,16 +152,28 @@
   cPCFInfo info;
   const QString path = File("Box.pcf", Header("Palix", kPid, 200));
   EXPECT_EQ(info.GetPCFProgID(path), QString::fromLatin1(kPid));
-  File("Box.pcf", Header("Brind", kPid9, 200));
-  // The file's contents changed, but the name is the same, so the first answer stands.
+  File("Box.pcf", Header("Brind", kPid9, 300));
+  // The file's contents and size changed, but the name is the same, so the first answer stands.
   EXPECT_EQ(info.GetPCFProgID(path), QString::fromLatin1(kPid));
   EXPECT_EQ(info.GetPCFVersion(), 1);
+  ASSERT_TRUE(info.lastFileStat());
+  EXPECT_EQ(info.lastFileStat()->size, 200);
   // Deleted in between: the same name still answers from the last read...
   QFile::remove(path);
+  EXPECT_EQ(info.GetPCFProgID(path), QString::fromLatin1(kPid));
   EXPECT_EQ(info.GetPCFVersion(), 1);
+  ASSERT_TRUE(info.lastFileStat());
+  EXPECT_EQ(info.lastFileStat()->size, 200);
   // ...and another name reads again.
   EXPECT_EQ(info.GetPCFProgID(folder_ + "/BOX.pcf"), "");
   EXPECT_EQ(info.GetPCFVersion(), 0);
+  EXPECT_FALSE(info.lastFileStat());
+  // Only the name read last is remembered, so the first name is now read afresh.
+  File("Box.pcf", Header("Brind", kPid9, 300));
+  EXPECT_EQ(info.GetPCFProgID(path), QString::fromLatin1(kPid9));
+  EXPECT_EQ(info.GetPCFVersion(), 2);
+  ASSERT_TRUE(info.lastFileStat());
+  EXPECT_EQ(info.lastFileStat()->size, 300);
 }
 
 TEST_F(PCFInfo, UnreadableFileRaisesAfterTheFieldsWereReset) {
@@ -127,8 +190,19 @@
   // The failing read reset the version before it raised, and kept the new name.
   EXPECT_EQ(info.GetPCFVersion(), 0);
   EXPECT_EQ(info.PCFFilename(), locked);
+  // The size of good.pcf is gone too, and a file that was not opened gives none.
+  EXPECT_FALSE(info.lastFileStat());
   // Gives the owner read and write access back after the check.
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+  // The file could be read now, but its name is still the last one, so it is not tried again...
+  EXPECT_EQ(info.GetPCFProgID(locked), "");
+  EXPECT_EQ(info.GetPCFVersion(), 0);
+  // ...until another name was read in between.
+  EXPECT_EQ(info.GetPCFProgID(folder_ + "/good.pcf"), QString::fromLatin1(kPid));
+  EXPECT_EQ(info.GetPCFProgID(locked), QString::fromLatin1(kPid));
+  EXPECT_EQ(info.GetPCFVersion(), 1);
+  ASSERT_TRUE(info.lastFileStat());
+  EXPECT_EQ(info.lastFileStat()->size, 200);
 }
 
 // The header read looks a name up once and keeps what it found: the size and
@@ -163,12 +237,17 @@
     EXPECT_EQ(info.lastFileStat()->modifiedMSecs, when.toMSecsSinceEpoch());
     EXPECT_EQ(info.lastFileStat()->modifiedMSecs, QFileInfo(path).lastModified().toMSecsSinceEpoch());
   }
-  for (const char* name : {"dangling.pcf", "folder.pcf", "to-folder.pcf", "pipe.pcf", "gone.pcf"}) {
+  ASSERT_TRUE(QFile::link(folder_ + "/pipe.pcf", folder_ + "/to-pipe.pcf"));
+  // A reader that waited on the pipe for a writer is let go after a while, and fails below.
+  platform::testing::FifoWatch watch(folder_ + "/pipe.pcf", O_WRONLY);
+  for (const char* name :
+       {"dangling.pcf", "folder.pcf", "to-folder.pcf", "pipe.pcf", "to-pipe.pcf", "gone.pcf"}) {
     EXPECT_EQ(info.GetPCFProgID(folder_ + "/" + name), "") << name;
     EXPECT_EQ(info.GetPCFVersion(), 0) << name;
     // None of these names is a plain file, so no stat is kept.
     EXPECT_FALSE(info.lastFileStat()) << name;
   }
+  EXPECT_FALSE(watch.returned());
   EXPECT_EQ(info.GetPCFProgID(small), "");
   ASSERT_TRUE(info.lastFileStat());  // a plain file, too short for a header
   EXPECT_EQ(info.lastFileStat()->size, 100);
